Let users reach the speed-button bar's head-unit functions from the menus. The live ergometer command, the server upload and the choice of head-unit generation are currently only on the bar. Once a user hides the bar through the main window's context menu, they are out of reach, and no menu says how to get the bar back.

The head-unit menu should offer these commands and the generation choice, including an attached USB head unit. Choosing there must act like choosing in the bar's selector. The View menu should show whether the bar is visible and switch it on or off.

The head-unit menu in `CreateMenus` is built from one `addActions` call with `a.download`, `a.indicateState`, `a.setup`, `a.flashFirmware` and `a.reset`. The last group on the bar in `CreateToolBar` holds `a.download`, `a.setup`, `a.online`, `a.telemetry`, `a.upload` and `a.reset`. Comparing the two shows the gap: `a.online`, `a.telemetry` and `a.upload` are on the bar but not in that menu. The generation selector is a `QComboBox` that lives on the bar as well, and no menu entry corresponds to it.

That matters because the bar can disappear. A `QMainWindow` offers a default context menu that lists its tool bars, and the class declares no override of `createPopupMenu`. A user can therefore clear "Speed buttons" there and lose the bar. `setMovable(false)` stops the bar from being dragged, not from being hidden. The View menu ends with `a.periodic` and `a.copyImage`, so it gives no hint that the bar can be brought back.

For the commands, the fix is to put the existing actions into the menu. A `QAction` can sit in several widgets, and its enabled state, visibility and `triggered` connections belong to the action itself. `a.upload` therefore appears greyed while it is disabled, and `a.telemetry` stays invisible while it is hidden. I include `a.telemetry` so that the menu keeps matching the bar if it is made visible later, and its comment has to mention the second place.

The generation choice needs more care, because the selector is the state that the rest of the window works with. I keep the combo box as the single owner and let a "&Generation" submenu mirror it. A separate list of generations with its own current value would have to be kept in step with `HeadUnitChanged`, which appends an item for a USB head unit and removes it again. Copying the combo box whenever the menu opens avoids that second state.

The submenu is filled on `aboutToShow` of the head-unit menu rather than on its own opening. The entries are then in place before the user reaches the submenu, so it does not start out empty. The lambda reads `veltrakSelect_` only at that moment, which means `CreateMenus` does not depend on the selector existing already. The same reasoning applies to the View entry and `speedPanel_`.

Choosing an entry must have the effect of choosing in the combo box, and here `setCurrentIndex` alone is not enough. It emits the index-change signals only if the index really changes, while a choice made in the drop-down list also emits `textActivated` and `activated`. Which of these signals the selector's handler uses still has to be checked in the start-up code. Setting the index and then emitting both activation signals covers either case, and it also matches the combo box when the current item is picked again.

The menu can be open while a USB head unit arrives or leaves, since the USB watch polls from a timer. Suppose, for illustration, that there are five fixed items, and a USB item at index 5 with the text "VT 7". The user opens the menu, the unit is unplugged, and the user then clicks "VT 7". By then `itemText(5)` is empty, it does not equal "VT 7", and the function returns without touching the selector.

Comparing the text at the remembered index is better than searching for the text. If two items ever carried the same text, a search could pick the wrong one. I also test `isEnabled()` again at the moment of choosing, because the selector may have been disabled after the entries were made. Without that test, a menu that is still open could change a selector that the user may not operate on the bar.

With the same five fixed items and no USB unit, the submenu holds five entries, and the check mark is on the one whose index equals `currentIndex()`. With the unit attached there is a sixth entry, preceded by a separator. I derive that boundary from the size of `kHeadUnitSelectorItems`, because `CreateToolBar` adds exactly those items first. The sixth entry also gets its own status tip, since the combo box's tip speaks of the serial port and would be wrong for a USB unit.

The entries are exclusive, so they belong to a `QActionGroup`. I create the group once and pass it to each rebuild. `clear()` deletes the entries that the submenu created, and a deleted action leaves its group by itself. Creating a new group on each opening would leave one more unused child object behind every time.

For the bar itself, `toggleViewAction()` would be the obvious tool, but it needs the tool bar to exist when the View menu is built. Making the order of the two building functions matter for one entry seems a poor trade. A checkable action that calls `speedPanel_->setVisible` and is synchronised on `aboutToShow` is just as short. It also picks up a change made through the context menu the next time View opens.

I use `isHidden()` rather than `isVisible()` for the check mark. `isVisible()` also depends on the parent window being shown, whereas `isHidden()` describes the bar itself. The entry is connected to `triggered` and not to `toggled`, so synchronising the check mark with `setChecked` does not call `setVisible` a second time. It starts checked, in line with a bar that nobody has hidden yet.

Take the user who has hidden the bar and wants the live ergometer. Under the present lines the head-unit menu offers its five commands and Online is not among them, so the user has to find the context menu first. Under the new lines Online stands below a separator in that menu and fires the same action as the button. If the user opens View instead, "Speed &buttons" is unchecked, and triggering it calls `setVisible(true)`. Hiding the bar does not disable the combo box, so the submenu keeps working while the bar is hidden.

A test should hide the bar, emit `aboutToShow` on the View menu, and expect the entry to be unchecked and triggering it to show the bar. For the generations it should open the head-unit menu, compare texts and check mark with the combo box, trigger another entry, and expect the new index along with one `activated` signal. Two further cases deserve pinning: an item removed between opening and choosing leaves the index alone, and a disabled selector gives disabled entries. The five existing menu commands keep their place at the top, so a check of that order still holds.

@@ -1,5 +1,7 @@
-// The menus, the speed-button bar and the lists the menus show: recent files and windows.
+// The menus, the speed-button bar and the lists the menus show: recent files, windows and
+// head-unit generations.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QComboBox>
@@ -44,6 +46,45 @@
         return file.MarkerDescription(0, TDateForm::Short, false);
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Sets the selector to the item at `index` as if the user had chosen it in the selector's own list.
+// `text` is the item's text from when the menu entry was made.
+void ChooseSelectorItem(QComboBox* selector, int index, const QString& text) {
+    // A USB head unit may come or go while the menu is open. An entry whose item is gone, or whose
+    // selector no longer takes input, then does nothing.
+    if (!selector->isEnabled() || selector->itemText(index) != text) {
+        return;
+    }
+    selector->setCurrentIndex(index);
+    // setCurrentIndex reports only a changed index. A choice made in the list also sends these two
+    // signals, so whoever listens to them hears of a choice in the menu as well.
+    Q_EMIT selector->textActivated(text);
+    Q_EMIT selector->activated(index);
+}
+
+// Fills the menu with one entry for each item of the selector, the current one checked. The
+// selector stays the owner of the choice; the menu only mirrors it.
+void RebuildGenerationMenu(QMenu* menu, QActionGroup* group, QComboBox* selector) {
+    // clear deletes the entries made last time, and deleted entries leave the group.
+    menu->clear();
+    const int fixedItems = static_cast<int>(std::size(kHeadUnitSelectorItems));
+    for (int i = 0; i < selector->count(); ++i) {
+        // An item after the fixed generations stands for the attached USB head unit.
+        const bool usb = i >= fixedItems;
+        if (i == fixedItems) {
+            menu->addSeparator();
+        }
+        const QString text = selector->itemText(i);
+        QAction* entry = menu->addAction(text);
+        entry->setStatusTip(usb ? QString("The head unit attached by USB") : selector->statusTip());
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(i == selector->currentIndex());
+        entry->setEnabled(selector->isEnabled());
+        QObject::connect(entry, &QAction::triggered, selector,
+                         [selector, i, text] { ChooseSelectorItem(selector, i, text); });
     }
 }
 
@@ -146,7 +187,7 @@
                          ToolGlyphIcon(TToolGlyph::Online));
     a.telemetry = NewAction("TeleButton", "Telemetry", "Live values of two riders sent by radio",
                             ToolGlyphIcon(TToolGlyph::Online));
-    // Hidden, though it is still placed on the speed-button bar.
+    // Hidden, though it is still placed on the speed-button bar and in the head-unit menu.
     a.telemetry->setVisible(false);
     // Commands of the trade-fair stand, on no menu or toolbar.
     a.hrVariance = NewAction("HRVariance", "HRVariance", "Heart-rate variability of the rider on the Veltrak");
@@ -283,12 +324,37 @@
     view->addActions({a.singleRow, a.multiRow, a.analyse, a.statistic, a.ratio, a.edit});
     view->addSeparator();
     view->addActions({a.periodic, a.copyImage});
+    view->addSeparator();
+    QAction* speedButtons =
+        NewAction("ViewSpeedPanelItem", "Speed &buttons", "Show or hide the speed-button bar");
+    speedButtons->setCheckable(true);
+    speedButtons->setChecked(true);
+    view->addAction(speedButtons);
+    connect(speedButtons, &QAction::triggered, this,
+            [this](bool shown) { speedPanel_->setVisible(shown); });
+    // The window's context menu can hide the bar too, so the check mark is brought up to date on
+    // each opening.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, speedButtons] { speedButtons->setChecked(!speedPanel_->isHidden()); });
 
     QMenu* options = menuBar()->addMenu("&Options");
     options->addAction(a.options);
 
     QMenu* veltrak = menuBar()->addMenu("&Veltrak");
     veltrak->addActions({a.download, a.indicateState, a.setup, a.flashFirmware, a.reset});
+    veltrak->addSeparator();
+    veltrak->addActions({a.online, a.telemetry, a.upload});
+    veltrak->addSeparator();
+    QMenu* generation = veltrak->addMenu("&Generation");
+    generation->setObjectName("GenerationMenu");
+    generation->menuAction()->setStatusTip("Choose the generation of the head unit");
+    // One group serves every rebuild of the submenu.
+    auto* generationGroup = new QActionGroup(generation);
+    generationGroup->setExclusive(true);
+    // Filled when the menu above it opens, so the submenu has its entries before it is reached.
+    connect(veltrak, &QMenu::aboutToShow, this, [this, generation, generationGroup] {
+        RebuildGenerationMenu(generation, generationGroup, veltrakSelect_);
+    });
 
     windowMenu_ = menuBar()->addMenu("&Window");
     connect(windowMenu_, &QMenu::aboutToShow, this, &TKLTMainForm::RebuildWindowMenu);
@@ -309,14 +375,16 @@
     speedPanel_->addSeparator();
     speedPanel_->addActions({a.singleRow, a.multiRow, a.analyse, a.statistic, a.ratio, a.edit, a.periodic});
     speedPanel_->addSeparator();
-    // Of these, telemetry is hidden and setup, upload and reset start disabled.
+    // Of these, telemetry is hidden and setup, upload and reset start disabled. The head-unit menu
+    // holds them all as well, because the user can hide the bar.
     speedPanel_->addActions({a.download, a.setup, a.online, a.telemetry, a.upload, a.reset});
     speedPanel_->addSeparator();
     veltrakSelect_ = new QComboBox(speedPanel_);
     veltrakSelect_->setObjectName("VeltrakSelectComboBox");
     veltrakSelect_->setEditable(false);
     // The fixed generations come first. HeadUnitChanged appends one further item after them for a
-    // USB head unit and removes it again.
+    // USB head unit and removes it again. RebuildGenerationMenu relies on this order and copies the
+    // items into the head-unit menu.
     for (std::string_view item : kHeadUnitSelectorItems) {
         veltrakSelect_->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     }
